The paragraph change tests look at borders only as raw record bytes, and every border change they make applies to all four sides. Nothing checks what an individual side ends up showing, although `ChangeBorders` can be told to change some sides and leave the others alone. A mistake there would silently overwrite a side's own width and spacing. Please cover border changes side by side: width, spacing and colour as each side reports them, changes limited to some sides, several such changes in a row, and values exactly at the byte limits.

The border test calls `ChangeBorders` with six arguments and then compares `par.Border.Data` byte by byte with the expected record. That pins the stored format well: width in byte 0, colours in bytes 1 to 4, spacing in 20-twip units in byte 5. It says nothing about the sides, though, because a paragraph border is more than those six bytes.

`ChangeBorders` takes a seventh parameter, `sides`, which defaults to `kEveryBorderSide`. Its contract says that width and spacing go to the given sides and that the other sides keep their own. The border record has room for this: `OwnSides` marks the sides that carry values in `Sides` instead of the record's. The present call never passes that argument, so the limited form has no check here at all.

The gap matters because a failure would be quiet. If the parameter were ignored, a change meant for the left side would give all four sides the new width, and the present byte checks would still pass. The reverse mistake, where a side keeps an old value of its own after a change to every side, would also leave all six data bytes correct.

So the tests should ask what a side shows rather than how it is stored. `BorderSideWidth` and `BorderSideSpace` answer in twips and take a side's own values into account. I wrap them in a small helper, `SideMetrics`, which returns the four sides as text in the order left, top, right, bottom, such as "15/40 15/40 90/100 15/40". A failing comparison then shows the whole border at once, and each expectation fits into one table row.

I could instead assert on `OwnSides` and `Sides` directly, in the manner of the existing byte checks. I prefer not to, because those fields are bookkeeping: a side whose own values equal the record's needs no entry, and a test should not force one representation. For the same reason I do not compare whole `TParBorder` values after a chain of changes. The stored bytes stay pinned by the loop that already does so.

For the limited changes, the starting point must make each kind of mistake show up. Every case begins with a border of width 15 and spacing 40 on all sides, and then the right side gets 90 and 100 of its own through `SetBorderSideMetrics`. I assert that start first, so a wrong setup is not mistaken for a wrong change. The right side is then the one that reveals whether own values survive or give way.

Take a change of the left side alone to width 30 and spacing 60. The contract gives "30/60 15/40 90/100 15/40". An implementation that ignored the sides would give "30/60 30/60 30/60 30/60", which the new comparison rejects. The present test has no call that could tell the two apart. With `kEveryBorderSide`, that second text is the right answer, and it shows that the right side's 90/100 really is replaced.

Clamping has to hold on the limited path too. A left-only change to 300 and 6000 should show 255/5100 on the left, since 255 units of 20 twips are 5100 twips, while the other sides stay as they are. A left-only change to -5 and -40 should show 0/0. I use the same out-of-range values as the existing table so the two paths are easy to compare.

A single limited change does not prove that several can follow one another. After the left side changes, the record may hold the left side's values while the other three sides depend on values of their own, and the next change must respect that. So I add a sequence on one paragraph that changes left, top, right and bottom in turn to four different pairs and checks the whole border after every step. It ends with a change to every side, after which all four must show 20/20.

The existing table gets the exact limits. It has 300, 256 and 5119 on the high side, but no width of 255 and no spacing of 5100, the largest values that fit without clamping. I add them in both colour modes, plus the out-of-range pair with two colours to a byte, because the table uses that mode only with the ordinary 15 and 40. Inside the loop I also compare all four sides with the width byte and with the spacing byte times `kBorderSpaceUnit`.

Colours deserve the same view by side, because their order is easy to get wrong. The caller gives them as left, right, top, bottom, while `TBorderSide` runs left, top, right, bottom. The given {1, 2, 3, 4} must therefore read back as 1, 3, 2, 4 in side order, in both modes. For the mode with a byte per side I add indexes such as 200 and 255, and for the mode with half a byte I stay within 0 to 15, since what a larger index should do there is not something I want to fix in a test.

I keep two more things out of the expectations. A spacing that is no multiple of 20 and lies below the limit depends on how it is brought to whole units, and the stated contract does not settle that. I also leave open what happens to colours when only some sides are given; the new limited cases pass the same colours throughout and check width and spacing only.

The new code names `std::uint8_t`, and the tables use `std::array`, so I include `<cstdint>` and `<array>` directly rather than rely on other headers for them. The existing checks stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of `ChangeBorders` and the side accessors, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "richtext/editing/paragraph_changes.h"
@@ -21,6 +23,17 @@
                                                                       : "cursor:";
   for (TParagraph* par : targets.Paragraphs)
     out += par->FirstLine->Length > 0 ? std::string(1, par->FirstLine->Text[0]) : std::string("_");
+  return out;
+}
+
+// What the sides of a border show, left, top, right and bottom, each as width/spacing in twips.
+std::string SideMetrics(const TParBorder& border) {
+  std::string out;
+  for (TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(BorderSideWidth(border, side)) + "/" +
+           std::to_string(BorderSideSpace(border, side));
+  }
   return out;
 }
 
@@ -106,6 +119,28 @@
   EXPECT_EQ(par.RightIndent, -32768);
 }
 
+TEST(ParagraphChangesTest, BorderColorsGoToTheirSides) {
+  struct Case {
+    bool Extended;
+    std::array<int, 4> Colors;    // as given: left, right, top, bottom
+    std::array<int, 4> Expected;  // by TBorderSide: left, top, right, bottom
+  };
+  const Case cases[] = {
+      {true, {1, 2, 3, 4}, {1, 3, 2, 4}},
+      {true, {200, 16, 255, 0}, {200, 255, 16, 0}},
+      // Two sides to a byte leave each side an index up to 15.
+      {false, {1, 2, 3, 4}, {1, 3, 2, 4}},
+      {false, {15, 0, 7, 12}, {15, 7, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    TParagraph par;
+    ChangeBorders(par, kBorderAllSides, 15, c.Colors, 40, c.Extended);
+    for (TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom})
+      EXPECT_EQ(BorderSideColor(par.Border, side, c.Extended), c.Expected[static_cast<std::size_t>(side)])
+          << "extended " << c.Extended << " side " << side;
+  }
+}
+
 TEST(ParagraphChangesTest, BordersClampWidthAndSpacing) {
   struct Case {
     int Width, Spacing;
@@ -119,6 +154,10 @@
       {256, 5119, true, {255, 1, 3, 2, 4, 255}},
       {-5, -40, true, {0, 1, 3, 2, 4, 0}},
       {15, 40, false, {15, 0x21, 0x43, 0, 0, 2}},
+      {300, 6000, false, {255, 0x21, 0x43, 0, 0, 255}},
+      // The largest values that fit are stored as they are.
+      {255, 5100, true, {255, 1, 3, 2, 4, 255}},
+      {255, 5100, false, {255, 0x21, 0x43, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     TParagraph par;
@@ -126,6 +165,9 @@
     EXPECT_EQ(par.Border.Flag, kBorderTop | kBorderLeft);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(par.Border.Data[i], c.Data[static_cast<std::size_t>(i)]) << c.Width << " byte " << i;
+    // Every side shows the record's width and spacing.
+    const std::string side = std::to_string(c.Data[0]) + "/" + std::to_string(c.Data[5] * kBorderSpaceUnit);
+    EXPECT_EQ(SideMetrics(par.Border), side + " " + side + " " + side + " " + side) << c.Width;
     UpdateHasBorders(par);
     EXPECT_EQ(par.Border.Flag, kBorderSet | kBorderTop | kBorderLeft);
     par.Border.Flag = kBorderSet | kBorderClose;
@@ -134,4 +176,54 @@
   }
 }
 
+TEST(ParagraphChangesTest, BordersChangeTheGivenSidesAlone) {
+  constexpr std::uint8_t left = BorderSideBit(bsLeft);
+  constexpr std::uint8_t right = BorderSideBit(bsRight);
+  constexpr std::uint8_t topAndBottom = BorderSideBit(bsTop) | BorderSideBit(bsBottom);
+  struct Case {
+    std::uint8_t Sides;
+    int Width, Spacing;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {left, 30, 60, "30/60 15/40 90/100 15/40"},
+      {topAndBottom, 30, 60, "15/40 30/60 90/100 30/60"},
+      // A side's own values give way when the change includes that side.
+      {right, 30, 60, "15/40 15/40 30/60 15/40"},
+      {kEveryBorderSide, 30, 60, "30/60 30/60 30/60 30/60"},
+      // The limits hold for some sides as they do for all.
+      {left, 300, 6000, "255/5100 15/40 90/100 15/40"},
+      {left, -5, -40, "0/0 15/40 90/100 15/40"},
+  };
+  for (const Case& c : cases) {
+    TParagraph par;
+    ChangeBorders(par, kBorderAllSides, 15, {1, 2, 3, 4}, 40, true);
+    SetBorderSideMetrics(par.Border, bsRight, 90, 100);
+    ASSERT_EQ(SideMetrics(par.Border), "15/40 15/40 90/100 15/40");
+    ChangeBorders(par, kBorderAllSides, c.Width, {1, 2, 3, 4}, c.Spacing, true, c.Sides);
+    EXPECT_EQ(SideMetrics(par.Border), c.Expected) << "sides " << int{c.Sides} << " width " << c.Width;
+  }
+}
+
+TEST(ParagraphChangesTest, BorderSidesChangedInTurnAddUp) {
+  struct Step {
+    std::uint8_t Sides;
+    int Width, Spacing;
+    const char* Expected;
+  };
+  const Step steps[] = {
+      {kEveryBorderSide, 15, 40, "15/40 15/40 15/40 15/40"},
+      {BorderSideBit(bsLeft), 30, 60, "30/60 15/40 15/40 15/40"},
+      {BorderSideBit(bsTop), 45, 80, "30/60 45/80 15/40 15/40"},
+      {BorderSideBit(bsRight), 60, 100, "30/60 45/80 60/100 15/40"},
+      {BorderSideBit(bsBottom), 75, 120, "30/60 45/80 60/100 75/120"},
+      {kEveryBorderSide, 20, 20, "20/20 20/20 20/20 20/20"},
+  };
+  TParagraph par;
+  for (const Step& s : steps) {
+    ChangeBorders(par, kBorderAllSides, s.Width, {1, 2, 3, 4}, s.Spacing, true, s.Sides);
+    EXPECT_EQ(SideMetrics(par.Border), s.Expected) << "width " << s.Width;
+  }
+}
+
 }  // namespace
